The generated fuzz seeds stay on the ordinary side of the movie format. Each square has one fill and at most one line, and the JPEGs are described as baseline, progressive and gray. A fuzzer therefore has to find the rarer valid or tolerated forms by itself. Please also generate small seed movies for shapes with several styles and unusual style references, two- and four-component JPEGs, unknown or mismatched tags and actions, and texts with very long records, missing fonts or partial font info. The seeds written today must keep their names and contents, and the exit codes must keep their meaning.

The program writes a handful of seed movies for the fuzz targets, and the exit comment above main counts four of them. The header comment lists what they contain: shapes of every fill kind, JPEG bitmaps that are baseline, progressive or gray, nested buttons, actions, fonts with font info, and texts. That is a good picture of a normal movie. It says little about the odd but legal corners of the format, which are exactly the places where a reader takes a separate branch.

The shape helper shows the limit most clearly. DefineSquare passes std::span(&fill, 1) and either one line or an empty span, so a square made with it never declares a second fill or a second line. With so few styles the index fields are very narrow. A mutating fuzzer can flip bits in such a file, but it rarely produces a consistent shape with two fills, because the style count, the index width and every later bit position have to change together.

I want seeds that start inside those branches. The headers state what the readers promise there. A fill style keeps at most eight gradient entries and drops the rest, a style index above its count reads as no style, and a bitmap fill whose id names no bitmap becomes a solid red. Unknown action codes are skipped, and a text record holds at most 255 glyphs. Each of these rules deserves at least one well-formed example in the corpus.

One option is to enlarge the existing movies. I decide against it, because it would change files that someone may already use as a baseline, and it would mix unusual content with plain content in one input. Small separate inputs also mutate better, and a crash found from one of them points more directly at a cause. So I add four movies, styles.glm, components.glm, tags.glm and longtext.glm, and leave the output of the present ones alone.

For styles I add DefineSplit, which draws two squares with a common middle edge. The edge from (400, 0) down to (400, 400) selects fill 1 on one side and fill 2 on the other. The fill and line selections then change in the middle of the outline without a move-to. The winding follows the direction that DefineSquare uses, so fill 0 is the inner side of both halves, and only the shared edge needs fill 1 as well.

The gradient in ShapesMovie has its matrix computed in place, and the new movie needs the same matrix. I move that computation into SquareGradient instead of copying the arithmetic and its explanation. The values do not move: 400 << 16 >> 15 is still 800, and both translations are still 200. The gradient corner at -16384 therefore maps to -200 + 200 = 0, and the corner at 16384 maps to 400, as before.

A concrete comparison for gradients is the entry count. The linear gradient of square 2 carries two entries, at ratios 0 and 255, so the reader stores both. The new radial gradient carries twelve, with ratios 0, 23, 46 and so on up to 253. Given the limit of eight, the reader should keep the first eight and count four as dropped, while still consuming all twelve so that the following bitmap fill starts at the right byte.

The same movie gets a shape with a line but no fill, which makes the fill index width zero, and a triangle written with 15-bit fill indices. The triangle's fill 1 is 300 although the shape declares a single fill. The value 300 fits into 15 bits, so the writer stores it untruncated, and the reader treats it as no style. This seeds the bounds check on the index without relying on a broken file.

For JPEGs, the encoder documents component counts 1 to 4, and a count of 2 is written without a named colour space. I use one image each with one, four and two components. The progressive gray image comes first, because progressive streams bring Huffman codes of their own and the baseline images after it must still find the shared ones. One fill matrix has a negative horizontal scale, so the bitmap sampler also sees a mirrored image.

The tags movie covers what a player has to skip or tolerate. It holds a background colour with a forced long header, a tag with code 1023, a redefined character, and tags naming ids or depths that do not exist. Its action list holds an unknown code without data, an unknown code with data, a GotoFrame with three data bytes instead of two, and a GetURL without a terminating zero. The format says the next action starts after the stated length whatever the action read, and these mismatches are what test that rule.

I take some care that this list cannot send the player into a loop. The GotoFrame target is frame 1, counted from 0, the actions sit in the first frame only, and the movie has a second frame without actions. A target of 0 could replay the same actions, depending on how the player treats a jump to the current frame. That would be a poor property for a seed that is executed many times.

For text, a run of 300 glyphs exceeds the 255 that one record can count, so the writer stores it as 255 glyphs and a continuation of 45. The advances are -30, 20, 20 in rotation, which adds up to 1000 twips over the run and keeps it on the 1280-twip stage. Further records change nothing but still carry a glyph index outside the two-glyph font, name font 9, which is not defined, and use a font whose 40-byte name exceeds the 31 bytes kept and whose info holds only one code.

In main each new file follows the existing pattern, with WriteFile on the left of the && so that one failed write does not suppress the later ones. Today a successful run ends after text.glm; afterwards it goes on to the four new files and returns 0 only if all of them are written as well. The results 1 and 2 keep their meaning. The exit comment no longer states a number, and the comment on the shared glyph outlines now speaks of every font. A script that copies a fixed list of seeds would miss the new ones, so that probably has to be checked.

A test should pin down that the earlier movies are byte for byte what they were, and that the new ones load and play through their frames. Reading styles.glm back should give eight gradient entries with four dropped, and no style for index 300. Reading longtext.glm should give all 300 glyphs of the first run in order. All values I choose fit their fields, so no writer should be marked failed by them. The odd content is therefore in the file as intended and not the result of truncation.

@@ -1,10 +1,14 @@
 // Writes the seed movies of the fuzz targets with our own movie writer: shapes of every fill
 // kind, JPEG bitmaps (baseline, progressive, gray), buttons (nested, every state), frame and
-// button actions, fonts with font info and texts. Each is small and drawn on a 64 x 48 pixel
-// stage, so that the renderer's surfaces show all of it.
+// button actions, fonts with font info and texts. Four more hold what ordinary movies seldom do:
+// several styles in one shape, two- and four-component JPEGs, tags and actions to be skipped,
+// and long texts with missing fonts. Each is small and drawn on a 64 x 48 pixel stage, so that
+// the renderer's surfaces show all of it.
 //
 // Usage: make-fuzz-seeds DIRECTORY   (the directory must exist)
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
   m.tx = tx;
   m.ty = ty;
   return m;
+}
+
+// The matrix that lays the gradient square (32768 units, centred on 0) over 0 to 400 twips.
+Matrix2D SquareGradient() {
+  Matrix2D g;
+  // 400 << 16 is 26214400 and >> 15 gives 800, a scale of 800 / 65536 in 16.16 fixed point, and
+  // 32768 x 800 / 65536 = 400.
+  g.a = g.d = 400 << 16 >> 15;
+  // Shifts the gradient by 200 twips on each axis, half the square's 400-twip side.
+  g.tx = g.ty = 200;
+  return g;
 }
 
 // Every seed movie starts from this: the whole 1280 x 960 twip frame and one background colour.
@@ -65,6 +80,29 @@
               withLine ? std::span(&line, 1) : std::span<const ShapeLine>(), records);
 }
 
+// Two 400 twip squares with a common middle edge, which has a fill on both sides. The styles
+// change twice inside the outline, without a new start point.
+void DefineSplit(MovieWriter& movie, uint16_t id, const ShapeFill& left, const ShapeFill& right) {
+  ShapeFill fills[] = {left, right};
+  ShapeLine lines[] = {{kTwips, MakeRgba(0, 0, 0)}, {3 * kTwips, MakeRgba(0, 90, 180)}};
+  ShapeRecordWriter records(2, 2);
+  // The middle edge, downwards.
+  records.ChangeStyle({.moveTo = SPoint{400, 0}, .fill0 = 1u, .fill1 = 2u, .line = 1u});
+  records.LineTo(400, 400);
+  // The rest of the left square, back to the top of the middle edge.
+  records.ChangeStyle({.fill1 = 0u});
+  records.LineTo(0, 400);
+  records.LineTo(0, 0);
+  records.LineTo(400, 0);
+  // The rest of the right square, with the wider line.
+  records.ChangeStyle({.fill0 = 2u, .line = 2u});
+  records.LineTo(800, 0);
+  records.LineTo(800, 400);
+  records.LineTo(400, 400);
+  records.End();
+  DefineShape(movie, id, {0, 800, 0, 400}, fills, lines, records);
+}
+
 // Deterministic samples, not a real picture: sample i is i * 37 mod 251, so 0, 37, 74, and sample
 // 7 is 259 mod 251 = 8.
 std::vector<uint8_t> Pixels(int w, int h, int components) {
@@ -77,12 +115,7 @@
 
 std::vector<uint8_t> ShapesMovie() {
   MovieWriter movie = Stage();
-  Matrix2D g;
-  // 400 << 16 is 26214400 and >> 15 gives 800, a scale of 800 / 65536 in 16.16 fixed point, and
-  // 32768 x 800 / 65536 = 400.
-  g.a = g.d = 400 << 16 >> 15;  // the gradient square (32768 units) over 400 twips
-  // Shifts the gradient by 200 twips on each axis, half the square's 400-twip side.
-  g.tx = g.ty = 200;
+  Matrix2D g = SquareGradient();
   DefineSquare(movie, 1, SolidFill(MakeRgba(200, 30, 30)), true);
   DefineSquare(movie, 2, LinearGradientFill(g, {{0, MakeRgba(0, 0, 255)}, {255, MakeRgba(0, 255, 0)}}),
                false);
@@ -125,6 +158,44 @@
   return movie.Finish();
 }
 
+// One frame of shapes whose style arrays and style indices are out of the ordinary.
+std::vector<uint8_t> StylesMovie() {
+  MovieWriter movie = Stage();
+  // Twelve entries, more than the eight a fill style keeps; the ratios run from 0 to 253.
+  std::vector<GradientEntry> entries;
+  for (uint32_t i = 0; i < 12; ++i) {
+    entries.push_back({static_cast<uint8_t>(i * 23), MakeRgba(i * 20, 255 - i * 20, 128)});
+  }
+  // The right half asks for bitmap 99, which the movie does not define.
+  DefineSplit(movie, 1, RadialGradientFill(SquareGradient(), entries),
+              BitmapFill(99, Matrix2D{}));
+  // A line of width 0 and no fill at all, so fill indices take no bits.
+  ShapeLine hairline{0, MakeRgba(160, 0, 160)};
+  ShapeRecordWriter stroke(0, 1);
+  stroke.ChangeStyle({.moveTo = SPoint{0, 0}, .line = 1u});
+  stroke.LineTo(600, 300);
+  stroke.CurveTo(300, 500, 0, 300);
+  stroke.End();
+  DefineShape(movie, 2, {0, 600, 0, 500}, std::span<const ShapeFill>(), std::span(&hairline, 1),
+              stroke);
+  // The widest fill indices, and a fill 1 far above the one fill that is declared.
+  ShapeFill solid = SolidFill(MakeRgba(0, 120, 120));
+  ShapeRecordWriter wide = ShapeRecordWriter::WithIndexBits(ShapeRecordWriter::kMaxIndexBits, 0);
+  wide.ChangeStyle({.moveTo = SPoint{0, 0}, .fill0 = 1u, .fill1 = 300u});
+  wide.LineTo(500, 0);
+  wide.LineTo(500, 400);
+  wide.LineTo(0, 0);
+  wide.End();
+  DefineShape(movie, 3, {0, 500, 0, 400}, std::span(&solid, 1), std::span<const ShapeLine>(),
+              wide);
+  movie.PlaceObject(1, 1, Translate(40, 40));
+  movie.PlaceObject(2, 2, Translate(0, 460));
+  movie.PlaceObject(3, 3, Translate(640, 480));
+  movie.ShowFrame();
+  movie.End();
+  return movie.Finish();
+}
+
 // One frame, two bitmaps filling two squares: a 24 x 16 three-component image and a 9 x 7
 // one-component (gray) image.
 std::vector<uint8_t> JpegMovie() {
@@ -148,6 +219,33 @@
   movie.PlaceObject(3, 1, Matrix2D{});
   // Placed at (600, 400), diagonally next to the first square's 600 x 400 bounds.
   movie.PlaceObject(4, 2, Translate(600, 400));
+  movie.ShowFrame();
+  movie.End();
+  return movie.Finish();
+}
+
+// One frame, three squares filled with images of one, four and two components.
+std::vector<uint8_t> ComponentsMovie() {
+  MovieWriter movie = Stage();
+  JpegEncoder encoder(90);
+  WriteJpegTables(movie, encoder);
+  std::vector<uint8_t> gray = Pixels(11, 13, 1), cmyk = Pixels(17, 9, 4), pair = Pixels(8, 8, 2);
+  // The progressive image brings Huffman codes of its own; the baseline images after it still
+  // need the shared ones.
+  WriteDefineBits(movie, 1, encoder, {gray.data(), 11, 13, 1, true});
+  WriteDefineBits(movie, 2, encoder, {cmyk.data(), 17, 9, 4});
+  WriteDefineBits(movie, 3, encoder, {pair.data(), 8, 8, 2});
+  Matrix2D twice;  // two stage pixels per bitmap pixel
+  twice.a = twice.d = 2 * kTwips << 16;
+  Matrix2D mirror = twice;  // the same, running left from x 600
+  mirror.a = -twice.a;
+  mirror.tx = 600;
+  DefineSquare(movie, 4, BitmapFill(1, twice), false);
+  DefineSquare(movie, 5, BitmapFill(2, mirror), false);
+  DefineSquare(movie, 6, BitmapFill(3, twice), true);
+  movie.PlaceObject(4, 1, Matrix2D{});
+  movie.PlaceObject(5, 2, Translate(640, 0));
+  movie.PlaceObject(6, 3, Translate(0, 480));
   movie.ShowFrame();
   movie.End();
   return movie.Finish();
@@ -204,7 +302,46 @@
   return movie.Finish();
 }
 
-// Two outlines shared by both fonts: a triangle with corners (0,0), (300,0) and (300,-700), and a
+// Two frames with tags and actions to skip: unknown codes, ids and depths that name nothing, and
+// action data of another length than the action reads.
+std::vector<uint8_t> TagsMovie() {
+  MovieWriter movie = Stage();
+  // A second background colour, in the long tag form although its body has only three bytes.
+  const uint8_t background[] = {200, 220, 250};
+  movie.Tag(MovieWriter::TagCode::SetBackgroundColor, background, true);
+  // The highest tag code, which means nothing, with a body of 100 bytes.
+  movie.Tag(MovieWriter::kMaxTagCode, Pixels(10, 10, 1));
+  // Character 1 is defined twice; the newest definition counts.
+  DefineSquare(movie, 1, SolidFill(MakeRgba(0, 0, 160)), true);
+  DefineSquare(movie, 1, SolidFill(MakeRgba(160, 0, 0)), false);
+  // A depth offset that wraps around 16 bits, and a child that is not defined.
+  ButtonRecord records[] = {
+      {kButtonUp | kButtonOver | kButtonHitTest, 1, 0xFFFF, Matrix2D{}},
+      {kButtonUp | kButtonDown, 77, 1, Matrix2D{}},
+  };
+  const uint8_t longFrame[] = {1, 0, 7};  // frame 1, then one byte too many
+  const uint8_t openUrl[] = {'a', 'b'};   // no terminating zero and no target
+  ActionListWriter actions;
+  actions.Simple(0x09);  // unknown, without data
+  actions.WithData(0x90, longFrame);  // unknown, with data
+  actions.WithData(kActionGotoFrame, longFrame);
+  actions.WithData(kActionGetUrl, openUrl);
+  actions.Stop();
+  actions.End();
+  DefineButton(movie, 2, records, actions);
+  DoAction(movie, actions);
+  movie.PlaceObject(2, 1, Translate(100, 100));
+  // Nothing has the ids 77 and 78, and nothing stands at depth 9.
+  movie.PlaceObject(77, 5, Matrix2D{});
+  movie.RemoveObject(1, 9);
+  movie.FreeCharacter(78);
+  movie.ShowFrame();
+  movie.ShowFrame();
+  movie.End();
+  return movie.Finish();
+}
+
+// Two outlines shared by every font: a triangle with corners (0,0), (300,0) and (300,-700), and a
 // region bounded by a curve from (0,-300) through control point (250,-600) to (500,0) and a line
 // back.
 std::vector<ShapeRecordWriter> Glyphs() {
@@ -247,6 +384,36 @@
   return movie.Finish();
 }
 
+// One text with a run longer than a record holds, and with fonts and glyphs that are missing.
+std::vector<uint8_t> LongTextMovie() {
+  MovieWriter movie = Stage();
+  DefineFont(movie, 1, Glyphs());  // no font info
+  DefineFont(movie, 2, Glyphs());
+  // An italic system font whose name is longer than the 31 bytes kept, with a code for the first
+  // glyph only.
+  DefineFontInfo(movie, 2, {std::string(40, 'N'), 0x10 | 0x04, {'A'}});
+  // 300 glyphs, stored as records of 255 and 45; every third advance goes back, so the run is
+  // 100 x (20 + 20 - 30) = 1000 twips long.
+  std::vector<TextGlyphEntry> run;
+  for (uint32_t i = 0; i < 300; ++i) run.push_back({i % 2, i % 3 == 0 ? -30 : 20});
+  TextSource text;
+  text.bounds = {0, 1200, 0, 900};
+  text.matrix.a = text.matrix.d = 0xC000;  // three quarters
+  text.records = {
+      {TextFontChange{1, 200}, MakeRgba(0, 0, 0), 0, 300, run},
+      // No change at all; glyph 5 is outside the font.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {{5, 100}, {1, 100}}},
+      // Font 9 is not defined.
+      {TextFontChange{9, 240}, std::nullopt, 0, 600, {{0, 200}, {1, 200}}},
+      {TextFontChange{2, 400}, MakeRgba(0, 0, 200), 100, 900, {{0, 300}, {1, 300}}},
+  };
+  DefineText(movie, 3, text);
+  movie.PlaceObject(3, 1, Translate(20, 20));
+  movie.ShowFrame();
+  movie.End();
+  return movie.Finish();
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -261,7 +428,7 @@
 
 }  // namespace
 
-// Exit 0 when all four seeds were written, 1 when any write failed, 2 on wrong usage.
+// Exit 0 when every seed was written, 1 when any write failed, 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-fuzz-seeds DIRECTORY\n");
@@ -274,5 +441,9 @@
   ok = WriteFile(dir + "/jpeg.glm", JpegMovie()) && ok;
   ok = WriteFile(dir + "/buttons.glm", ButtonMovie()) && ok;
   ok = WriteFile(dir + "/text.glm", TextMovie()) && ok;
+  ok = WriteFile(dir + "/styles.glm", StylesMovie()) && ok;
+  ok = WriteFile(dir + "/components.glm", ComponentsMovie()) && ok;
+  ok = WriteFile(dir + "/tags.glm", TagsMovie()) && ok;
+  ok = WriteFile(dir + "/longtext.glm", LongTextMovie()) && ok;
   return ok ? 0 : 1;
 }
